With Spotify as the service, asking for the top bands, the band names as words or the top styles over a period that Spotify does not offer, such as "7day" or "12month", quietly returns six-month data. The caller takes it for the requested period, so a wallpaper can carry the wrong label and nobody finds out. These three requests should fail instead, with a Spanish message that names the rejected period and the ones Spotify does have. Periods that Spotify offers, Last.fm requests and this computer's player must behave as they do now.

With Spotify configured, `top_bandas`, `top_bandas_texto` and `top_estilos` hand `periodo` to the Spotify side exactly as it arrives. Nothing in these functions checks whether Spotify has such a period. The Spotify side documents how it chooses a time range: "1month" is short term, "6month" is medium term, "overall" is long term, and anything else is medium term. An unsupported period is therefore no error there; it becomes a request for six months.

That fallback is harmful because the result looks healthy. Today `top_bandas(cfg, "7day", 8)` with Spotify probably gives the same artists as `top_bandas(cfg, "6month", 8)`, and nothing in an `ItemBanda` says which period it covers. The caller asked for a week and has every reason to present the list as a week. A network failure at least reports itself, whereas this mistake does not.

The program already knows which periods are valid, since `spotify::PERIODOS_QUE_HAY` holds "1month", "6month" and "overall". The window's grid keeps only the keys that `permitido` accepts, so the normal rotation should not reach the bad case. The list functions are public, though, and take any text as the period, so a caller that skips the filter gets wrong data. Checking against the same table keeps the lists and the filter in agreement if Spotify's periods ever change.

I considered returning an empty list, as these functions do for this computer's player. That fits a source that has no history at all, but here it would read as "you listened to nothing this week", which is also false. Spotify does have bands and styles, and it is the request that is wrong. Top albums are a different matter: Spotify has none for any period and always answers with an empty list, so no mislabelled data can come from there, and I leave that function alone.

The exception type matters as well. `std::invalid_argument` would describe the mistake well, but it derives from `std::logic_error`. The HTTP errors that a request can raise derive from `std::runtime_error`, so code that already survives a failed request probably catches that or something broader. Throwing `std::runtime_error` lets the new failure travel the same path. Whether each caller shows the text or only logs it still has to be checked, but the message should make sense in both places.

For "7day" the message is: Spotify no tiene datos del periodo "7day"; solo de: 1month, 6month, overall. I build the list of periods from the table instead of writing it into the text, so the two cannot drift apart. The wording is Spanish without accents, like the sign-in cancellation text. The period goes in quotes so that an empty one is still recognisable in the message.

The position of the check decides who is affected. It comes after the `es_sistema` and `es_spotify` tests, so this computer's player still returns an empty list for any period, and Last.fm still receives "7day" or "12month" untouched. It also comes before the call to the Spotify side, so an unsupported period fails without a request, and `avisar` in `top_estilos` is not called for work that cannot succeed. The comparison is exact, as it is in the rotation filter, so "1Month" is refused too. "6month" passes the check and goes on with the same arguments as today.

A test should ask each of the three functions for "7day" with a Spotify configuration, expect `std::runtime_error`, and check that the text contains both the rejected period and the supported ones. That needs no network, because the failure comes first. The same period with `servicio` set to "sistema" should still give an empty list. The comment at the top of the file should also mention the new failure, since it describes how the table of periods is used and would otherwise leave out its second purpose.

@@ -4,11 +4,13 @@
  * select anything else. Spotify's list records are copied into the item types of `lastfm_datos`,
  * so callers see one shape whichever service answered. The rotation filter rests on a single table
  * of types and periods per service, which the key check consults and the list filter applies
- * through it.
+ * through it. The same periods bound what is asked of Spotify: its lists of bands and styles fail
+ * for any other period, rather than answer with the data of a different one.
  */
 #include "listening/datos.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "listening/reproductor_local.hpp"
 #include "listening/spotify.hpp"
@@ -38,9 +40,33 @@
     return lista;
 }
 
+namespace {
+
+// Raises when Spotify has no such period. Its side takes every period it does not know for
+// "6month", so without this check the caller would get six months of data under another name.
+// A std::runtime_error, like the failures of the requests themselves, so that whoever handles
+// those handles this one too.
+void exigir_periodo_de_spotify(const std::string& periodo) {
+    const auto& hay = spotify::PERIODOS_QUE_HAY;
+    if (std::find(hay.begin(), hay.end(), periodo) != hay.end()) return;
+    // The text lists the periods from the table itself, so the two always agree.
+    std::string conocidos;
+    for (const auto& p : hay) {
+        if (!conocidos.empty()) conocidos += ", ";
+        conocidos += p;
+    }
+    throw std::runtime_error("Spotify no tiene datos del periodo \"" + periodo +
+                             "\"; solo de: " + conocidos + ".");
+}
+
+}  // namespace
+
+// With Spotify, this list and the two below raise for a period that Spotify does not have,
+// before any request is made.
 std::vector<ItemBanda> top_bandas(const Config& cfg, const std::string& periodo, int n) {
     if (es_sistema(cfg)) return {};
     if (!es_spotify(cfg)) return lastfm_datos::top_bandas(cfg, periodo, n);
+    exigir_periodo_de_spotify(periodo);
     std::vector<ItemBanda> lista;
     for (const auto& x : spotify::top_bandas(cfg, periodo, n))
         lista.push_back({x.artista, x.reproducciones, x.arte});
@@ -62,6 +88,7 @@
 std::vector<ItemEstilo> top_bandas_texto(const Config& cfg, const std::string& periodo, int n) {
     if (es_sistema(cfg)) return {};
     if (!es_spotify(cfg)) return lastfm_datos::top_bandas_texto(cfg, periodo, n);
+    exigir_periodo_de_spotify(periodo);
     return estilos(spotify::top_bandas_texto(cfg, periodo, n));
 }
 
@@ -69,6 +96,8 @@
                                     const Avisar& avisar) {
     if (es_sistema(cfg)) return {};
     if (!es_spotify(cfg)) return lastfm_datos::top_estilos(cfg, periodo, n, avisar);
+    // Checked before `avisar` hears of any step.
+    exigir_periodo_de_spotify(periodo);
     return estilos(spotify::top_estilos(cfg, periodo, n, avisar));
 }
 
